When a replayed host sends a message past a recorded interrupt that it has not met while receiving, the interrupt is silently lost. The replay should report that interrupt once, at its recorded time, before the message is played, so that an interrupted session replays faithfully.

The comment at the top of the file says that recorded interrupts are played back where they fall, and the header promises that an interrupt is met again. The loop in `send` does not keep that promise. It consumes every event before the next `Sent`, and only a `SendFailed` with the same bytes or a `PortBack` has any effect there. An `Interrupted` event simply gets `++m_next` and is gone. This can happen when the host's last wait ends before the interrupt is due, so that its next call is a send.

I want the loop to recognise `Interrupted`, sleep to its recorded time and call `raiseInterrupt`, which the class already has for this purpose. That function moves `m_next` itself, so the plain `++m_next` has to move into the other branch, otherwise the event after the interrupt would be skipped. Making the send return 0 would be the wrong alternative. The trace puts the interrupt before the message, so the recorded host still sent something afterwards, and the loop should go on to that `Sent`. I also do not want to raise the interrupt right after the preceding message, because that would take it away from a receive that would otherwise meet it.

Take a trace with `Interrupted` at 500000 and then a `Sent` at 600000, with the cursor on the interrupt. If the host now sends the recorded bytes, the present loop steps over the interrupt and the handler hears nothing. With the change, the clock reaches 500000, the `interrupted` handler runs once, and the same send then goes on to match the `Sent` event. If the trace ends after the interrupt, `event` becomes null and the send still diverges, but the interrupt is reported first.

Callers will notice that the `interrupted` handler can now run inside `send`, and that the clock may move to the interrupt's time even if that send then diverges. A time already past does not move the clock back. A test should pin down one handler call, the clock reading inside the handler, the full length returned for matching bytes, and no second call on a later receive. Other events in the loop, such as arrivals that were not taken, are still consumed as before.

@@ -4,7 +4,8 @@
  * recorded times. `m_next` is one cursor into the trace, shared by send and receive, and events
  * that did not travel are passed over. A divergence or a lost port sets `m_ended`, which every
  * later call reports as its error. Recorded send failures, returns, losses and interrupts are
- * played back where they fall.
+ * played back where they fall. An interrupt that no receive has met is raised by the send that
+ * comes to it, before that send is compared with the trace.
  */
 #include "ports/ReplayPort.h"
 
@@ -89,9 +90,17 @@
     // Every event before the next Sent is consumed, including arrivals that receive did not take.
     // A SendFailed with these bytes, or a PortBack, makes this send fail.
     while (event != nullptr && event->event.kind != BusEventKind::Sent) {
-        ++m_next;
-        if (failsToSend(*event, message) || comesBack(*event))
-            return 0;
+        if (event->event.kind == BusEventKind::Interrupted) {
+            // No receive has met this interrupt. The recorded host sent its next message after it,
+            // so it is raised at its own time and the send goes on. raiseInterrupt moves the
+            // cursor itself.
+            m_clock.sleepUntil(event->event.time);
+            raiseInterrupt();
+        } else {
+            ++m_next;
+            if (failsToSend(*event, message) || comesBack(*event))
+                return 0;
+        }
         event = next();
     }
     // Counted before the check, so message numbers in a divergence start at 1.
